The stand-in rows of the merge benchmark are described as running in memory, but nothing makes sure of that. When `QVAPI_STORE` names a store file, the Set requests merge thousands of `<device>` children into that file, and the "created" rows stop timing creation once the first iteration has stored them.

These rows should refuse to run in that environment, with an error that says why, and leave the file alone. A row whose request fails should also leave the in-memory store empty, as a successful row does. Without a store file, the rows should measure what they measure today.

`StandInSet` is described as a Set "in memory, onto an empty store or one that holds them all", and each iteration relies on `QVTest_Reset` to bring that state back. That only works while the stand-in really keeps its store in memory. The QVAPI documentation says that `QVAPI_STORE` can name a file that holds the store instead, and that `QVTest_Reset` empties the store without touching a store file. The function never looks at the variable, so the promise in its comment depends on the shell that starts the benchmark.

Two things go wrong when the variable is set. The first is damage: a Set merges the request into the named file, which may be a store that somebody uses. The second is a wrong measurement: the reset at the top of the loop no longer empties anything that matters, so the row that claims to create children finds them from the second iteration on. File locking, rereading and replacing the file would also be part of the time.

Take `QVAPI_STORE=/tmp/store.xml` with an empty file and a "created" row of 4,000 children. Today the first iteration stores `c0` to `c3999` in the file, and the second merges the same request onto all 4,000 of them, yet both times count towards one `per_item`. If the file's root is named `config` instead, the Set is refused because the root names differ, and the row only says "the request failed". With the check in place, both cases end before a request is built, and the row's error names `QVAPI_STORE`.

I considered clearing the variable inside the process so that the rows could still run. I don't like that, because I would have to check when the library reads it, and on Windows a library can have its own copy of the environment. If the override failed silently, we would be back to writing the file. Skipping with `SkipWithError` is how this code already reports a row that it cannot measure, and it cannot harm the file whichever way the library reads the variable.

The check belongs at the very start of `StandInSet`, before the request texts are built and before any call to the stand-in. An unset variable and an empty one both count as no store file, because an empty string names none; the library probably treats it the same way, but that is worth confirming. A Get row needs the check as well, since it probably fills the store with a Set before it asks for the children. All stand-in rows go through this function, so one check should cover them.

The in-memory case has a smaller leak of the same sort. The closing `QVTest_Reset` stands after the loop, so it is missed when `TimeIteration` returns false and the function returns early. The stored children and the open connection then stay until something else resets the stand-in. Another reset before that return would fix this one path, but the next early return could forget it again. A small object whose destructor does the reset covers every way out after the check, and it can also hold the reset and stop-recording pair that begins each iteration.

The timing should not move. The restart at the top of the loop makes the same two calls in the same order, outside the part that `TimeIteration` measures. The closing reset now runs after `Report` instead of before it, which makes no difference, because `Report` is given only the benchmark state, the family, the size, the summed seconds and the iteration count.

A test should pin down three situations. With `QVAPI_STORE` naming an existing file, a stand-in row should report the error and the file's bytes should be unchanged. With the variable naming a file that does not exist, neither that file nor its `.lock` companion should appear. With the variable unset or empty, the rows should run and report `per_item` and `x_first` as they do now.

@@ -8,7 +8,12 @@
 // Each iteration merges into a fresh parse of the destination; only the merge (or the Set
 // call) is timed. "per_item" is the time per child or attribute; "x_first" the time against the
 // first size of the same benchmark in this run: linear growth gives x_first = size / 4,000.
+//
+// The stand-in's rows run on its store in memory only. When the environment variable QVAPI_STORE
+// names a store file they are skipped with an error: they would write their children into that
+// file, and find them there again in the next iteration.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -137,9 +142,37 @@
     Report(state, c.family, c.n, seconds, int64_t(state.iterations()));
 }
 
+// True when QVAPI_STORE names a file: the stand-in then keeps its store there, where a Set
+// changes the owner's data and QVTest_Reset empties nothing.
+bool StoreIsFile() {
+    const char* path = std::getenv("QVAPI_STORE");
+    return path != nullptr && *path != '\0';
+}
+
+// The stand-in's state during one row: emptied by Restart before each iteration, and once more
+// when the row ends, whether it succeeded or not.
+struct StandInSession {
+    StandInSession() = default;
+    ~StandInSession() { QVTest_Reset(); }
+    StandInSession(const StandInSession&) = delete;
+    StandInSession& operator=(const StandInSession&) = delete;
+
+    // An empty store without connections; the calls that follow are not recorded.
+    void Restart() {
+        QVTest_Reset();
+        QVTest_StopRecording();
+    }
+};
+
 // A Set of n children through the stand-in's entry point, in memory, onto an empty store or
-// one that holds them all; or a Get that names all n.
+// one that holds them all; or a Get that names all n. Skipped, before any call to the stand-in,
+// when its store is a file.
 void StandInSet(benchmark::State& state, MergeCase c) {
+    if (StoreIsFile()) {
+        state.SkipWithError("QVAPI_STORE names a store file; this benchmark runs in memory only");
+        return;
+    }
+    StandInSession session;
     const bool get = c.get;
     std::string request = "<device>" + Document(Children, c.n, false, false) + "</device>";
     const std::string stored = "<device>" + Document(Children, c.n, true, false) + "</device>";
@@ -147,8 +180,7 @@
     std::string answer(get ? stored.size() + 64 : 64, '\0');
     double seconds = 0;
     for (auto _ : state) {
-        QVTest_Reset();
-        QVTest_StopRecording();
+        session.Restart();
         QVHANDLE handle = nullptr;
         QV_Init(KLXQV_CLIENT_CODE, 32);
         uint32_t length = uint32_t(answer.size());
@@ -163,7 +195,6 @@
         };
         if (!TimeIteration(state, seconds, "the request failed", call)) return;
     }
-    QVTest_Reset();
     Report(state, c.family, c.n, seconds, int64_t(state.iterations()));
 }
 
